When an exception ends the window program and showing the error box fails with a standard exception too, the original message is lost: nothing is printed and the exit code does not reveal it. Such a failure should leave a line on standard error saying what went wrong, at which stage, and why no box appeared.

A start is also hard to diagnose. On request, through the Qt logging category `zardi.start`, the program should report its settings file, folders, season file, platform, locale, missing icon or Qt translation, and how the run ended. By default that report stays silent.

The real loss is in `ShowFailure`. It calls `app.ShowException(message)` and catches a `std::exception` from that call with an empty handler. If the box cannot be shown, the message that ended the program goes nowhere. `RunForms` then returns `app.ExitCode()`, which neither catch clause sets, so whoever started the program sees a window that never came or vanished, and nothing that explains it. The comment there says that nothing is left to show the message with, but this file already writes to standard error in other places, so that channel is left.

Take a `createForms` that throws `std::runtime_error("bad form")`, and suppose that `ShowException` then throws an exception whose text is "no box". Today `ShowFailure` writes nothing at all. With the change it writes "bad form (while the forms were created; no box could show it: no box)" to standard error. The exit code is the same in both cases, because `RunForms` still returns `app.ExitCode()`.

The stage in that line needs a little bookkeeping in `RunForms`. One `try` covers both `createForms` and the event loop, so the catch clauses cannot tell the two apart. A local `when` starts as "while the forms were created" and changes just before `QApplication::exec()`. `RethrowPendingError` runs after both, and the value is still right there: if an error is already pending after `createForms`, the loop is skipped and `when` keeps its first value. If the error arises in the loop, `when` has already moved on.

The `catch (...)` clause passes an empty string. I leave the box's text alone, so `ShowException` still receives that empty string. For the diagnostic line an empty text would be useless, so `ShowFailure` substitutes "an exception without a message". The same wording fits a `std::exception` whose `what()` is empty. The handler around `ShowException` still takes only `std::exception`; widening it would change which exceptions leave `RunForms`, and that is a separate question.

The second need is milder. Several steps of a start fall back without a word. The result of `InstallQtTranslations` is discarded, although it is null when nothing was installed. The icon from `QIcon::fromTheme` goes straight to `setWindowIcon`, even when the theme has none. A missing settings file gives the defaults silently, which is how `LoadSettings` is documented, so a mistyped path in `ZARDI_TICKET_SETTINGS` looks like a program that ignores its settings. None of these is an error, and the program is right to carry on, but someone who asks why should get an answer.

Because they are not errors, I do not want them on standard error in every run. A machine without Qt translations would otherwise print a complaint at each start. A `QLoggingCategory` fits better: with `QtWarningMsg` as its threshold, `zardi.start` has its info messages off until somebody sets `QT_LOGGING_RULES="zardi.start=true"`. A new environment variable like the start-up probe's would also work, but it would duplicate what Qt offers and would need its own test at each message. `qCInfo` also does not evaluate its arguments while the category is off, so the extra file check and path conversions cost nothing in an ordinary start, which matters for the start-up benchmark.

For a concrete case, let the settings path be /tmp/x.ini with no such file. Today `WindowProgramSettings` returns the defaults and that is all. With the category on, it also reports "settings file /tmp/x.ini (missing, the defaults count)", followed by the decimal separator and the start-up folder. I keep the path in a local variable, so that the message names exactly the file that was loaded. The `currentCodeHash` callback stays as it is, and nothing about its value is reported.

In `RunWindowProgramWith` the position of the messages matters. The season file is reported before `EnterDataFolder`, because that call can throw, and the resolved name is then already known. The data folder is reported after the call, so its line means that the folder was really entered. If the call throws, `ShowFailure` reports the failure with its stage instead. Without the option, the line says "not asked for".

`RunForms` also says whether the event loop ran. When it is skipped, the message gives the reason: an error is waiting, or the main form has already been closed. When the loop returns, the message gives the counts from `view.Inputs()`, which helps to tell a window that ignored its input from one that never got any. The condition that guards `exec()` is unchanged, and so is the order of creation, loop and rethrow.

A test should pin down the first part: with `createForms` throwing and the box failing as well, standard error holds the original message and the stage. Making the box fail inside `RunForms` probably needs some care, since the function sets up its own ports. A second test can enable the category, install a message handler and look for the missing settings file. A third should check that the handler receives no `zardi.start` messages by default. Callers need no change, because the public signatures stay as they are and only the file-local `ShowFailure` gains a parameter.

@@ -1,7 +1,9 @@
 #include "app/qt_program.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
@@ -25,10 +27,23 @@
 
 namespace zardi {
 
+namespace {
+
+// How the start and the end of the program went, for whoever asks: silent by default, told
+// through Qt's message handler with QT_LOGGING_RULES="zardi.start=true".
+Q_LOGGING_CATEGORY(lcStart, "zardi.start", QtWarningMsg)
+
+}  // namespace
+
 ProgramSettings WindowProgramSettings() {
-  ProgramSettings settings = LoadSettings(SettingsFilePath(), std::cerr);
+  const QString file = SettingsFilePath();
+  ProgramSettings settings = LoadSettings(file, std::cerr);
   settings.decimalSeparator = DecimalSeparatorOf(QLocale::system());
   settings.startDir = std::filesystem::current_path();
+  qCInfo(lcStart, "settings file %s%s", qUtf8Printable(file),
+         QFileInfo::exists(file) ? "" : " (missing, the defaults count)");
+  qCInfo(lcStart, "decimal separator '%c', start-up folder %s", settings.decimalSeparator,
+         Utf8FromPath(settings.startDir).c_str());
   settings.pageSource = MakeHttpPageSource();
   settings.currentCodeHash = [] {
     // What was wrong with the file was said at the start.
@@ -40,11 +55,15 @@
 
 namespace {
 
-void ShowFailure(Application& app, const std::string& message) {
+// `when` says what the program was doing when the exception came.
+void ShowFailure(Application& app, const std::string& message, const char* when) {
+  const char* said = message.empty() ? "an exception without a message" : message.c_str();
+  qCInfo(lcStart, "failed %s: %s", when, said);
   try {
     app.ShowException(message);
-  } catch (const std::exception&) {
-    // Nothing is left to show it with; the program ends as it would have anyway.
+  } catch (const std::exception& e) {
+    // Only standard error is left to say it on; the program ends as it would have anyway.
+    std::fprintf(stderr, "%s (%s; no box could show it: %s)\n", said, when, e.what());
   }
 }
 
@@ -59,15 +78,26 @@
   view.AddInputListener([&view] {
     if (view.HasPendingError()) QCoreApplication::quit();
   });
+  const char* when = "while the forms were created";
   try {
     createForms(app);
-    if (!app.Terminated() && !view.HasPendingError()) QApplication::exec();
+    if (!app.Terminated() && !view.HasPendingError()) {
+      when = "while the event loop ran";
+      qCInfo(lcStart, "the forms are created, the event loop starts");
+      QApplication::exec();
+      qCInfo(lcStart, "the event loop has ended: %d inputs taken, %d ignored",
+             view.Inputs().accepted, view.Inputs().ignored);
+    } else {
+      qCInfo(lcStart, "the event loop is not run: %s",
+             view.HasPendingError() ? "an error is waiting" : "the main form is already closed");
+    }
     view.RethrowPendingError();
   } catch (const std::exception& e) {
-    ShowFailure(app, e.what());
+    ShowFailure(app, e.what(), when);
   } catch (...) {
-    ShowFailure(app, std::string());
+    ShowFailure(app, std::string(), when);
   }
+  qCInfo(lcStart, "the program ends with exit code %d", app.ExitCode());
   return app.ExitCode();
 }
 
@@ -100,7 +130,10 @@
         start.seasonFile.empty()
             ? std::string()
             : Utf8FromPath(std::filesystem::absolute(PathFromUtf8(start.seasonFile)));
+    qCInfo(lcStart, "season file %s", season.empty() ? "not given" : season.c_str());
     if (start.dataFolder) EnterDataFolder();
+    qCInfo(lcStart, "data folder %s",
+           start.dataFolder ? qUtf8Printable(DataFolderPath()) : "not asked for");
     ProgramSettings settings = WindowProgramSettings();
     settings.openAtStart = season;
     CreateProgramForms(app, settings);
@@ -129,10 +162,20 @@
   // The desktop entry and the icon it names, for the window's icon and for a Wayland desktop
   // that matches windows to their entry.
   QGuiApplication::setDesktopFileName(QStringLiteral("zardi-ticket"));
-  QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("zardi-ticket")));
+  const QIcon icon = QIcon::fromTheme(QStringLiteral("zardi-ticket"));
+  if (icon.isNull()) {
+    qCInfo(lcStart, "no icon zardi-ticket in the icon theme \"%s\"",
+           qUtf8Printable(QIcon::themeName()));
+  }
+  QApplication::setWindowIcon(icon);
   // The window speaks Russian; without its translation Qt's dialogs would answer in English.
   // A system without the translations still runs the program, with English dialogs.
-  InstallQtTranslations(QLocale::system());
+  if (InstallQtTranslations(QLocale::system()) == nullptr) {
+    qCInfo(lcStart, "no translation of Qt installed from %s: its dialogs are in English",
+           qUtf8Printable(QtTranslationsFolder()));
+  }
+  qCInfo(lcStart, "platform %s, locale %s", qUtf8Printable(QGuiApplication::platformName()),
+         qUtf8Printable(QLocale::system().name()));
   // Qt has taken its own options out of argv by now.
   return RunWindowProgramWith(std::vector<std::string>(argv + 1, argv + argc));
 }
